The installer's handling of the user's screensaver file goes wrong in four cases:
- A list entry that mentions our program only in its quoted name counts as ours, so our entry is not added, or the wrong one is selected.
- `mode: one` and a correct `selected:` are rewritten when only their spacing differs from ours.
- Resources added after a final line ending in a backslash are swallowed by that line.
- An unterminated `programs: \` gets our entry glued onto it.

Judge entries by what they run, leave settings that already hold untouched, and keep added text separate, so repeated runs change nothing.

The present code works on a vector of physical lines and passes index pairs around. FindResource returns a line number, each caller asks BlockEnd for the last line, and RunsUs scans the raw text of that range. Only OurIndex builds the logical value: it joins the continued lines and splits the result at the `\n` separators. "Is our entry in the list?" and "which number does it have?" are therefore answered by two routes, and neither knows how an entry is built.

The most harmful consequence is in RunsUs. It accepts kWord wherever the word is bounded by the right characters, and a blank is acceptable on both sides. An entry may carry a quoted name before its command, and that name is free text. If the name contains our word between blanks, the entry is taken for ours although it runs something else.

Take the one-line list `programs: "Not X yet" clock -root`, with X standing for the value of kWord. Today RunsUs returns true for that line, so AddToProgramsList returns the file with Changed false and our entry is never offered. SelectOurs is worse: OurIndex returns 0, so it writes `mode` as `one` and `selected` as 0, which makes the daemon run only the clock. With the name removed first, the command is `clock -root`, OurIndex returns -1, SelectOurs leaves the file alone, and AddToProgramsList puts our entry ahead of the clock.

I want one description of a resource that everything else uses. TResource holds the first and last line and the joined value, and FindResource returns it in a std::optional instead of an index that must be compared with npos. OurIndex then takes just the value, and "the list runs us" becomes "OurIndex is not negative". The yes-or-no answer and the number can no longer disagree, because they come from the same entries.

CommandOf removes what may precede a command: the `-` that disables an entry, a visual such as `GL:`, and the quoted name. I look for the visual's colon only before the first blank, quote or slash, so a colon in a later argument is not mistaken for it. A name whose closing quote is missing is not removed, which leaves such a malformed entry judged on its full text, as it is today.

I considered going further and accepting our word only as the first word of the command. That would be stricter, but it would reject entries that start us through a wrapper, such as `nice` or a shell with a quoted command line, and those do run us. The word test itself therefore stays as it is, and only the text it looks at becomes narrower. One result follows: an entry that is nothing but a quoted string no longer counts as ours, which is right because it has a name and no command.

Disabled entries still count. ListEntries keeps every entry that is not blank, so the numbering follows the same rule as the present loop in OurIndex, and a disabled entry of ours is still recognised because CommandOf drops the leading `-`. A user who has switched us off does not get a second entry.

The second problem is in WithResource. It always replaces a resource it finds with the name, a colon, two tabs and the value. Given a list whose first entry is ours, followed by `mode: one` and `selected: 0` with single spaces, SelectOurs returns different text and reports Changed as true, although both settings already hold. The header promises an unchanged result when that is so. Comparing the trimmed value first fixes this, and both lines then come back byte for byte.

When the value really differs, I keep the present spelling with two tabs. Replacing only the value and preserving the user's spacing would be possible, but it would alter the output for files that are handled properly today, and nothing here needs that.

The third problem concerns text placed at the end of the file. Both WithResource and the branch of AddToProgramsList for a user without a list make sure that the text ends in a newline, but they do not check whether the last line ends in a backslash. If it does, the next line belongs to the previous resource. Suppose the file is only a `programs:` line with our entry, ending in `\n\` and a newline. SelectOurs puts the `mode` line directly after it, so that line becomes part of the list. On the next run FindResource skips the whole block, does not find `mode`, and puts in another one.

ReadyToAppend handles both branches. It ends the last line if necessary and then adds one empty line when the line before would continue. That empty line is consumed as the end of the old resource, so in the example `mode` and `selected` stand as resources of their own, and a second pass finds both with the right values. Removing the trailing backslash would also work, but it would change the user's own bytes, whereas an empty line leaves them intact.

The related fault in BlockWithUs is smaller. When the opening line holds only a backslash after the colon, it is copied with its own line end. For a file that consists of `programs: \` without a final newline, that end is the empty string, so our entry lands on the same line, behind the backslash. Always writing a newline there gives our entry its own line. Wherever other lines follow, the end already is a newline, so those files give the same block as before.

The public functions keep their signatures, so callers compile as they do now. The starter that uses ProgramsListRunsUs sees two differences: it now gets false for a list that has our word only in a quoted name, and true for one where our word directly follows a disabling `-` or a `\n` separator. The install step, which passes the system defaults and its select flag, gets the corrected text. The defaults go through the same OurIndex check, so a default entry with a misleading name does not suppress ours either.

Tests should pin down a list with our word only in a quoted name, for adding, for selecting and for the yes-or-no question, and also the same name behind `-` and `GL:`. They should check that a disabled entry and a wrapped command still count, and that `mode: one` with `selected: 0` comes back unchanged. For endings, they should cover a last line with a backslash, with and without the final newline, and the bare `programs: \`. In each of those a second pass should report Changed as false.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,28 @@
   return lines;
 }
 
+// The lines [from, to) as they stand in the file.
+std::string JoinLines(const std::vector<TLine>& lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += lines[i].Text + lines[i].End;
+  return text;
+}
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// text ready for a resource at its end: the last line is ended, and an empty
+// line follows when it would otherwise continue into the new resource.
+std::string ReadyToAppend(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (text.size() >= 2 && text[text.size() - 2] == '\\') text += '\n';
+  return text;
+}
+
 bool ContinuesOnNextLine(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
 // The lines [first, last] of the resource that starts at first.
@@ -57,26 +80,62 @@
   return false;
 }
 
-// Index of the first line that opens one of the names, or npos.
-size_t FindResource(const std::vector<TLine>& lines, std::initializer_list<std::string_view> names) {
+// A resource: its lines [First, Last], and what follows the colon with the
+// continued lines joined into one.
+struct TResource {
+  size_t First = 0;
+  size_t Last = 0;
+  std::string Value;
+};
+
+// The resource that starts at first.
+TResource ResourceAt(const std::vector<TLine>& lines, size_t first) {
+  TResource resource;
+  resource.First = first;
+  resource.Last = BlockEnd(lines, first);
+  for (size_t i = resource.First; i <= resource.Last; ++i) {
+    std::string text = lines[i].Text;
+    if (ContinuesOnNextLine(text)) text.pop_back();
+    resource.Value += text + " ";
+  }
+  resource.Value.erase(0, resource.Value.find(':') + 1);
+  return resource;
+}
+
+// The first resource with one of the names, if any.
+std::optional<TResource> FindResource(const std::vector<TLine>& lines,
+                                      std::initializer_list<std::string_view> names) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (OpensResource(lines[i].Text, names)) return i;
+    if (OpensResource(lines[i].Text, names)) return ResourceAt(lines, i);
     if (ContinuesOnNextLine(lines[i].Text)) i = BlockEnd(lines, i);
   }
-  return std::string::npos;
-}
-
-// An entry runs nocturnesaver: the word stands alone or ends a path.
-bool RunsUs(const std::vector<TLine>& lines, size_t first, size_t last) {
+  return std::nullopt;
+}
+
+// What an entry runs: the entry without the "-" that disables it, its visual
+// ("GL:") and its quoted name, each of which may be missing.
+std::string CommandOf(const std::string& entry) {
+  std::string rest = Trimmed(entry);
+  if (rest.compare(0, 1, "-") == 0) rest = Trimmed(rest.substr(1));
+  const size_t visualEnd = rest.find_first_of(" \t\"/:");
+  if (visualEnd != std::string::npos && rest[visualEnd] == ':') rest = Trimmed(rest.substr(visualEnd + 1));
+  if (rest.compare(0, 1, "\"") == 0) {
+    const size_t close = rest.find('"', 1);
+    if (close != std::string::npos) rest = Trimmed(rest.substr(close + 1));
+  }
+  return rest;
+}
+
+// An entry runs nocturnesaver: in its command the word stands alone or ends a
+// path. The quoted name may say anything.
+bool RunsUs(const std::string& entry) {
   constexpr std::string_view kWord = "nocturnesaver";
-  for (size_t i = first; i <= last; ++i) {
-    const std::string& text = lines[i].Text;
-    for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1)) {
-      const size_t after = at + kWord.size();
-      const bool startsWord = at == 0 || std::string_view(" \t/:\"").find(text[at - 1]) != std::string_view::npos;
-      const bool endsWord = after == text.size() || std::string_view(" \t\\").find(text[after]) != std::string_view::npos;
-      if (startsWord && endsWord) return true;
-    }
+  const std::string text = CommandOf(entry);
+  for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1)) {
+    const size_t after = at + kWord.size();
+    const bool startsWord = at == 0 || std::string_view(" \t/:\"").find(text[at - 1]) != std::string_view::npos;
+    const bool endsWord = after == text.size() || std::string_view(" \t\\").find(text[after]) != std::string_view::npos;
+    if (startsWord && endsWord) return true;
   }
   return false;
 }
@@ -88,15 +147,16 @@
 
 // The "programs:" block with our entry first: the opening line is kept when
 // it only opens the list, else its entries move to a line of their own.
-std::string BlockWithUs(const std::vector<TLine>& lines, size_t first, size_t last,
+std::string BlockWithUs(const std::vector<TLine>& lines, const TResource& list,
                         const std::string& name) {
   std::string block;
-  const std::string& opening = lines[first].Text;
+  const std::string& opening = lines[list.First].Text;
   const size_t colon = opening.find(':');
   std::string rest = opening.substr(colon + 1);
   rest.erase(0, rest.find_first_not_of(" \t"));
   if (rest == "\\") {
-    block += opening + lines[first].End;
+    // Ended even when the file stops here: our entry needs its own line.
+    block += opening + "\n";
   } else {
     block += name + ":\t\t\t\t\t\t\t\t      \\\n";
   }
@@ -105,69 +165,61 @@
     block += kEntryLine.substr(0, kEntryLine.size() - 1) + "\n";
   } else {
     block += kEntryLine + "\n";
-    if (rest != "\\") block += "\t\t\t\t" + rest + lines[first].End;
-  }
-  for (size_t i = first + 1; i <= last; ++i) block += lines[i].Text + lines[i].End;
+    if (rest != "\\") block += "\t\t\t\t" + rest + lines[list.First].End;
+  }
+  block += JoinLines(lines, list.First + 1, list.Last + 1);
   return block;
 }
 
-// The number of the first entry of the programs list that runs us, counted
-// as the daemon counts "selected:" (every entry, disabled ones too); -1: none.
-int OurIndex(const std::vector<TLine>& lines) {
-  const size_t first = FindResource(lines, {"programs"});
-  if (first == std::string::npos) return -1;
-  const size_t last = BlockEnd(lines, first);
-  std::string joined;
-  for (size_t i = first; i <= last; ++i) {
-    std::string text = lines[i].Text;
-    if (ContinuesOnNextLine(text)) text.pop_back();
-    joined += text + " ";
-  }
-  joined.erase(0, joined.find(':') + 1);
+// The entries of a programs list's value, counted as the daemon counts
+// "selected:" (every entry, disabled ones too).
+std::vector<std::string> ListEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find("\\n", start);
+    if (end == std::string::npos) end = value.size();
+    const std::string entry = Trimmed(value.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 2;
+  }
+  return entries;
+}
+
+// The number of the first entry of the list's value that runs us; -1: none.
+int OurIndex(const std::string& value) {
   int index = 0;
-  size_t start = 0;
-  while (start < joined.size()) {
-    size_t end = joined.find("\\n", start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string entry = joined.substr(start, end - start);
-    if (entry.find_first_not_of(" \t") != std::string::npos) {
-      if (RunsUs({{entry, ""}}, 0, 0)) return index;
-      ++index;
-    }
-    start = end + 2;
+  for (const std::string& entry : ListEntries(value)) {
+    if (RunsUs(entry)) return index;
+    ++index;
   }
   return -1;
 }
 
-// The resource's line set to value, or added at the end.
+// The resource's line set to value, or added at the end. A resource that has
+// the value already stays as it is, however it is spaced.
 std::string WithResource(const std::string& text, const std::string& name, const std::string& value) {
-  std::vector<TLine> lines = SplitKeepingEnds(text);
+  const std::vector<TLine> lines = SplitKeepingEnds(text);
   const std::string line = name + ":\t\t" + value;
-  const size_t at = FindResource(lines, {name});
-  std::string out;
-  if (at == std::string::npos) {
-    out = text;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + line + "\n";
-  }
-  const size_t last = BlockEnd(lines, at);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == at) out += line + (lines[last].End.empty() ? "" : "\n");
-    if (i < at || i > last) out += lines[i].Text + lines[i].End;
-  }
+  const std::optional<TResource> found = FindResource(lines, {name});
+  if (!found) return ReadyToAppend(text) + line + "\n";
+  if (Trimmed(found->Value) == value) return text;
+  std::string out = JoinLines(lines, 0, found->First);
+  out += line + lines[found->Last].End;
+  out += JoinLines(lines, found->Last + 1, lines.size());
   return out;
 }
 
 }  // namespace
 
 bool ProgramsListRunsUs(const std::string& userFile) {
-  const std::vector<TLine> lines = SplitKeepingEnds(userFile);
-  const size_t first = FindResource(lines, {"programs"});
-  return first != std::string::npos && RunsUs(lines, first, BlockEnd(lines, first));
+  const std::optional<TResource> list = FindResource(SplitKeepingEnds(userFile), {"programs"});
+  return list && OurIndex(list->Value) >= 0;
 }
 
 TProgramsEdit SelectOurs(const std::string& userFile) {
-  const int index = OurIndex(SplitKeepingEnds(userFile));
+  const std::optional<TResource> list = FindResource(SplitKeepingEnds(userFile), {"programs"});
+  const int index = list ? OurIndex(list->Value) : -1;
   if (index < 0) return {userFile, false};
   const std::string text = WithResource(WithResource(userFile, "mode", "one"), "selected", std::to_string(index));
   return {text, text != userFile};
@@ -175,35 +227,31 @@
 
 TProgramsEdit AddToProgramsList(const std::string& userFile, const std::string& appDefaults) {
   const std::vector<TLine> lines = SplitKeepingEnds(userFile);
-  const size_t first = FindResource(lines, {"programs"});
-  if (first != std::string::npos) {
-    const size_t last = BlockEnd(lines, first);
-    if (RunsUs(lines, first, last)) return {userFile, false};
-    std::string text;
-    for (size_t i = 0; i < first; ++i) text += lines[i].Text + lines[i].End;
-    std::string block = BlockWithUs(lines, first, last, lines[first].Text.substr(0, lines[first].Text.find(':')));
-    text += block;
-    for (size_t i = last + 1; i < lines.size(); ++i) text += lines[i].Text + lines[i].End;
+  if (const std::optional<TResource> own = FindResource(lines, {"programs"})) {
+    if (OurIndex(own->Value) >= 0) return {userFile, false};
+    const std::string& opening = lines[own->First].Text;
+    std::string text = JoinLines(lines, 0, own->First);
+    text += BlockWithUs(lines, *own, opening.substr(0, opening.find(':')));
+    text += JoinLines(lines, own->Last + 1, lines.size());
     return {text, true};
   }
 
   // No list of the user's: the daemon's defaults plus ours, at the end.
-  std::string text = userFile;
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string text = ReadyToAppend(userFile);
   const std::vector<TLine> defaults = SplitKeepingEnds(appDefaults);
-  const size_t from = FindResource(defaults, {"*programs", "XScreenSaver.programs", "XScreenSaver*programs"});
-  if (from == std::string::npos) {
+  const std::optional<TResource> given =
+      FindResource(defaults, {"*programs", "XScreenSaver.programs", "XScreenSaver*programs"});
+  if (!given) {
     text += "programs:\t\t\t\t\t\t\t\t      \\\n" + kEntryLine.substr(0, kEntryLine.size() - 1) + "\n";
     return {text, true};
   }
-  const size_t to = BlockEnd(defaults, from);
-  std::vector<TLine> list(defaults.begin() + long(from), defaults.begin() + long(to) + 1);
+  std::vector<TLine> list(defaults.begin() + long(given->First), defaults.begin() + long(given->Last) + 1);
   list.front().Text.erase(0, list.front().Text.find("programs"));
   if (list.back().End.empty()) list.back().End = "\n";
-  if (RunsUs(list, 0, list.size() - 1)) {
-    for (const TLine& line : list) text += line.Text + line.End;
+  if (OurIndex(given->Value) >= 0) {
+    text += JoinLines(list, 0, list.size());
   } else {
-    text += BlockWithUs(list, 0, list.size() - 1, "programs");
+    text += BlockWithUs(list, ResourceAt(list, 0), "programs");
   }
   return {text, true};
 }
